The folder field of the Extract Covers dialog does not understand the home shorthand: "~/Music/covers" is looked up under the working directory and normally refused. A typed "~" or "~/..." should mean the user's home folder when accepting and browsing, with the full path left in the field on OK.

`accept` hands the text of `m_folder` straight to `QDir`, and `QDir` gives "~" no special meaning. "~/Music/covers" is therefore a relative path, looked up in a folder literally named "~" under the working directory. That folder normally does not exist, so the user is told to choose a folder that exists, although the one they mean may well be there. `chooseFolder` has the same weakness, because it passes the raw text to `askPath` as the starting folder, where it probably leads nowhere useful.

I put the rule in one small helper beside the constants, and both functions use it. It replaces "~" only when it is the whole text or is followed by a slash, using `QDir::homePath()`. Expanding the text on the field's `editingFinished` signal would be an alternative, but it depends on focus changes and does not fire when the text is set by code. In `accept` I write the result back into `m_folder`, so the user sees which folder is meant, even when it is refused. `options` probably builds the extraction folder from that same field, so it then gets the folder that was checked without needing the rule itself.

With a home folder of "/home/user", "~/Music/covers" is tested today as a relative path. With the helper, `accept` tests "/home/user/Music/covers" and leaves that path in the field. "/music/covers" is tested as "/music/covers" both before and after. "~anna/covers" is also passed through untouched, since looking up other users' homes is not what is wanted here. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

The expansion stays inside the check for `m_intoFolder`, so accepting the other choice leaves the folder text alone. A cancelled Browse also keeps what was typed, because only the starting folder given to `askPath` is expanded. Tests should pin down that "~" is accepted and becomes the home path in the field, that a missing folder under "~/" still gives the same refusal, and that a scripted prompter receives the expanded start path.

@@ -28,6 +28,15 @@
 
 constexpr int kDefaultKilobytes = 500;
 const QString kDefaultFormat = QStringLiteral("%artist% - %album%");
+
+// The folder a typed text means: "~", alone or before a slash, stands for the user's home folder.
+// Any other text is returned as it is, "~name" included.
+QString expandHome(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 // Creates OK and Cancel buttons wired to the dialog's accept and reject; the dialog owns the box
 // and the caller places it.
@@ -134,7 +143,7 @@
 void ExtractCoversDialog::chooseFolder()
 {
     const QString chosen = m_prompter.askPath(this, PathQuestion::Folder, QStringLiteral("Extract Covers"),
-                                              m_folder->text());
+                                              expandHome(m_folder->text()));
     // An empty answer, as from a cancelled folder question, keeps the text already there.
     if (!chosen.isEmpty()) m_folder->setText(chosen);
 }
@@ -143,9 +152,15 @@
 {
     // The folder is checked only for the into-folder choice, since the beside choice does not use
     // it.
-    if (m_intoFolder->isChecked() && !QDir(m_folder->text()).exists()) {
-        m_prompter.stop(this, QStringLiteral("Please choose a folder that exists."));
-        return;
+    if (m_intoFolder->isChecked()) {
+        // The full path goes back into the field: the user sees which folder is meant, and
+        // options reads the one checked here.
+        const QString folder = expandHome(m_folder->text());
+        m_folder->setText(folder);
+        if (!QDir(folder).exists()) {
+            m_prompter.stop(this, QStringLiteral("Please choose a folder that exists."));
+            return;
+        }
     }
     QDialog::accept();
 }
